resolve_reference does not read its arguments the way parse_absolute_url reads an address, so Location values that browsers follow can fail. A blank or tab before or inside the scheme hides it, and a base with a blank in its path is refused. The base should be read like an absolute URL, including its refusal text, and a reference starting with "//" like that address with the base's scheme in front. An empty or fragment-only reference, now left to libcurl, should keep the base's path and query and replace its fragment. Backslashes should become slashes only under special schemes.

Two functions here read addresses, and they do not agree. parse_absolute_url cleans the input, finds the scheme, converts backslashes for special schemes, drops the slashes before the authority, checks the authority for blanks and escapes only what follows it. resolve_reference does a few of these steps, in a different order, and leaves the rest to libcurl. A Location value that a browser follows can therefore fail, although the same address parses when it is given on its own.

The first cause is order. resolve_reference calls leading_scheme(input) on the raw input and calls clean_input only afterwards. leading_scheme needs a letter at the first position and accepts only scheme characters up to the colon, so a leading blank or a tab inside the name gives nullopt. The value is then treated as relative, even though the cleaned text plainly starts with a scheme.

Take the reference " https:host/x", with one blank in front. Today leading_scheme sees the blank and returns nullopt. The cleaned text "https:host/x" goes to curl_url_set, and libcurl refuses an absolute URL that has no slash after the colon. If I clean first, leading_scheme finds "https", parse_absolute_url supplies the slashes, and the result is "https://host/x". Without the blank, the present code already gives that result, so the blank alone decides between success and an error.

The second cause is the base. It is copied into a string and handed to curl_url_set with no preparation at all. kParseFlags does not ask libcurl to allow spaces, so a blank in the path makes the base unusable. With the base "https://host/docs/a b" and the reference "c", the call fails before the reference is even considered. When the base is prepared as an absolute URL, it becomes "https://host/docs/a%20b", and the reference resolves to the path "/docs/c".

I could repeat the cleaning and escaping steps for the base inside resolve_reference, but then the two readings could drift apart again. The body of parse_absolute_url already does exactly what the base needs, up to the point where libcurl holds the URL. I move that body into a helper, absolute_handle, which returns the handle or the error text. parse_absolute_url then only reads the parts back, and resolve_reference uses the same handle as its starting point.

Another option is to call parse_absolute_url on the base, serialize the parts and set that text on a fresh handle. That parses the base twice and takes a detour through UrlParts only to arrive at the state that libcurl already had. Returning the handle is shorter, and it keeps the statements of parse_absolute_url in their present order, so its results and error texts stay as they are.

References that start with "//" need their own treatment. escape_tail treats everything before the query as a path, so for "//host/x" it also runs over the authority. A user name containing "{" comes out as "%7B" there, while parse_absolute_url leaves the authority unescaped. Long runs of slashes differ too: parse_absolute_url drops any number of them, whereas libcurl tolerates only a few, so "/////host/x" is refused as a reference.

The simplest correct reading is the one the syntax itself describes: such a reference is an absolute URL that lacks its scheme. I put the base's scheme and a colon in front and pass the text to parse_absolute_url. "/////host/x" under an https base then gives "https://host/x". One consequence is that a blank in the user part of such a reference is now refused as an invalid domain character, exactly as it is in a full address.

An empty reference and one that starts with "#" both refer to the base document itself. At present both go to curl_url_set as URLs. Older libcurl releases probably reject an empty URL, and some probably treat "#top" as a relative path and so lose the last path segment. I do not want the answer to depend on the installed release, so I settle both cases here, from the parts of the base.

For these two cases the result is parts_of on the base handle with the fragment replaced. With the base "https://host/a/b?q=1#old", the reference "#a b" gives "https://host/a/b?q=1#a%20b", and the empty reference gives "https://host/a/b?q=1". I set the fragment on the UrlParts and not with CURLUPART_FRAGMENT, because libcurl may change the case of the hex digits when a single part is set. A lone "#" gives no fragment, since libcurl also reports an empty fragment as absent.

The backslash conversion in resolve_reference also runs unconditionally, while parse_absolute_url limits it to special schemes. Under a base such as "x://host/dir/", the reference "b\c" becomes "b/c" today and so gains a path segment. I read the scheme from the base handle, where it is already lower case, and convert only when is_special_scheme accepts it. For http and https bases the conversion works as before.

This fixes the order of the steps. Cleaning comes first, then the check for a scheme, because an absolute reference ignores the base and must still work when the base is unusable. The base is opened next, so a bad base is reported before anything about a relative reference. The backslash conversion has to precede the test for "//", because "\\host\x" under an https base means "//host/x".

A few refusals change their text, because the base is now judged like an absolute URL. A base without "//" under a scheme that is not special now reports "relative URL without a base" directly. A file base with three slashes is still refused, but the error now comes from libcurl reading the first path segment as a host, as it does for parse_absolute_url. I accept this, because one address should have one verdict. The signatures and the error type declared in the header stay the same.

Tests should pin each pair of readings together: a reference with a leading blank and one with a tab inside the scheme, each compared with the clean form; a base with a blank in its path; "//" and "/////" references; and a blank in the authority of such a reference. They should also cover the empty reference, "#", and "#a b" against a base that has both a query and a fragment. A backslash reference under a special and a non-special scheme completes the set, along with an ordinary relative path such as "c", which must resolve as it does now.

@@ -2,7 +2,8 @@
  * Parses absolute URLs and resolves references with libcurl's URL API after reshaping the text as
  * browsers do: clean_input trims it and drops tabs and line breaks, backslashes become slashes in
  * special URLs, the slashes after the scheme are normalised, and escape_tail percent-encodes path,
- * query and fragment. parts_of then reads the handle back into a UrlParts, and parser_text turns
+ * query and fragment. absolute_handle does this for a whole URL, given alone or as the base of a
+ * reference; parts_of then reads the handle back into a UrlParts, and parser_text turns
  * libcurl's error codes into the header's fixed texts.
  */
 #include "net/url_parts.hpp"
@@ -137,6 +138,16 @@
     return out;
 }
 
+// The fragment that a reference brings, percent-encoded: "#a b" gives "a%20b". A text without "#"
+// and a lone "#" give nullopt, as libcurl reports an empty fragment as absent.
+std::optional<std::string> fragment_of(std::string_view reference) {
+    std::size_t hash = reference.find('#');
+    if (hash == std::string_view::npos || hash + 1 == reference.size()) return std::nullopt;
+    std::string out;
+    append_escaped(out, reference.substr(hash + 1), Component::fragment);
+    return out;
+}
+
 // Browsers drop tabs and line breaks anywhere in an address and blanks and
 // control bytes at its ends.
 std::string clean_input(std::string_view text) {
@@ -159,53 +170,9 @@
         if (text[i] == '\\') text[i] = '/';
 }
 
-}  // namespace
-
-// Writes "user@" or "user:password@" only when one of them is set, so a password alone gives
-// ":password@"; the parts are joined as stored, with no escaping here.
-std::string UrlParts::serialize() const {
-    std::string out = scheme + "://";
-    if (!user.empty() || !password.empty()) {
-        out += user;
-        if (!password.empty()) out += ":" + password;
-        out += "@";
-    }
-    out += host;
-    if (!port.empty()) out += ":" + port;
-    out += path;
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
-    return out;
-}
-
-std::string UrlParts::origin() const {
-    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
-}
-
-std::string UrlParts::bare_host() const {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-    return host;
-}
-
-// Needs a letter first, then letters, digits, "+", "-" or "." up to a colon: "Mailto:x" gives
-// "mailto", while "/a:b", "a b:c" and "abc" without a colon give nullopt.
-std::optional<std::string> leading_scheme(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(text[0])) return std::nullopt;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ':') return lower_ascii(std::string(text.substr(0, i)));
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-bool is_special_scheme(std::string_view s) {
-    return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
-}
-
-std::expected<UrlParts, std::string> parse_absolute_url(std::string_view input) {
+// Reshapes an absolute URL as browsers do and hands it to libcurl; gives the handle that holds it,
+// or the text for the page when the URL is refused.
+std::expected<UrlHandle, std::string> absolute_handle(std::string_view input) {
     std::string text = clean_input(input);
     auto scheme = leading_scheme(text);
     if (!scheme) return std::unexpected(std::string(kUrlRelativeWithoutBase));
@@ -229,25 +196,86 @@
     if (!u) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, normal.c_str(), kParseFlags);
     if (rc != CURLUE_OK) return std::unexpected(parser_text(rc));
-    return parts_of(u.get());
-}
-
-// An input with its own scheme is parsed alone and the base is ignored; otherwise the base is set
-// first and the escaped reference set on the same handle, which libcurl resolves against the URL
-// it already holds.
+    return u;
+}
+
+}  // namespace
+
+// Writes "user@" or "user:password@" only when one of them is set, so a password alone gives
+// ":password@"; the parts are joined as stored, with no escaping here.
+std::string UrlParts::serialize() const {
+    std::string out = scheme + "://";
+    if (!user.empty() || !password.empty()) {
+        out += user;
+        if (!password.empty()) out += ":" + password;
+        out += "@";
+    }
+    out += host;
+    if (!port.empty()) out += ":" + port;
+    out += path;
+    if (query) out += "?" + *query;
+    if (fragment) out += "#" + *fragment;
+    return out;
+}
+
+std::string UrlParts::origin() const {
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+std::string UrlParts::bare_host() const {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Needs a letter first, then letters, digits, "+", "-" or "." up to a colon: "Mailto:x" gives
+// "mailto", while "/a:b", "a b:c" and "abc" without a colon give nullopt. The text is taken as it
+// stands, so a blank in front or a tab inside the name hides the scheme; clean_input removes both.
+std::optional<std::string> leading_scheme(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!alpha(text[0])) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ':') return lower_ascii(std::string(text.substr(0, i)));
+        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool is_special_scheme(std::string_view s) {
+    return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+std::expected<UrlParts, std::string> parse_absolute_url(std::string_view input) {
+    auto u = absolute_handle(input);
+    if (!u) return std::unexpected(u.error());
+    return parts_of(u->get());
+}
+
+// An input with its own scheme is parsed alone and the base is ignored; otherwise the base is
+// opened first, under the same rules as any absolute URL. A path or query reference is then
+// escaped and set on the same handle, which libcurl resolves against the URL it already holds.
 std::expected<UrlParts, std::string> resolve_reference(std::string_view base, std::string_view input) {
-    if (leading_scheme(input)) return parse_absolute_url(input);
+    // Cleaned before the scheme is looked for, so " https://host/x" counts as absolute.
     std::string reference = clean_input(input);
-    backslashes_to_slashes(reference, 0);
-    UrlHandle u(curl_url());
-    if (!u) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
-    std::string b(base);
-    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), kParseFlags);
+    if (leading_scheme(reference)) return parse_absolute_url(reference);
+    auto u = absolute_handle(base);
+    if (!u) return std::unexpected(u.error());
+    const std::string scheme = get_part(u->get(), CURLUPART_SCHEME).value_or("");
+    if (is_special_scheme(scheme)) backslashes_to_slashes(reference, 0);
+    // "//host/x" is an absolute URL that lacks only its scheme; escape_tail would take the
+    // authority for a path.
+    if (reference.starts_with("//")) return parse_absolute_url(scheme + ":" + reference);
+    // "" and "#x" mean the base itself: path and query stay, the fragment is replaced.
+    if (reference.empty() || reference.front() == '#') {
+        auto same = parts_of(u->get());
+        if (same) same->fragment = fragment_of(reference);
+        return same;
+    }
+    std::string r = escape_tail(reference);
+    CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, r.c_str(), kParseFlags);
     if (rc != CURLUE_OK) return std::unexpected(parser_text(rc));
-    std::string r = escape_tail(reference);
-    rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(parser_text(rc));
-    return parts_of(u.get());
+    return parts_of(u->get());
 }
 
 // Returns the input untouched when it does not parse or has no password; otherwise the
